The tests for long FATs hardly touch the part of the FAT that makes those files special. Padding the sample to 300 FAT sectors creates DIFAT sectors, but every link the sample uses still sits in a FAT sector named by the header. A reader that loads the remaining FAT sectors wrongly would pass. We want valid files whose directory and stream links can be found only through the first or the second DIFAT sector, and damaged chains in such a place too. A damage case should also state its own FAT padding, instead of the test body recognising one case by name.

The long FAT test ends by opening a padded file, reading WordDocument and comparing it with Pattern(5000, 1). That looks like proof that DIFAT sectors are followed, but it proves less than it seems to. The header has room for 109 FAT sector numbers, and each FAT sector holds 128 links, so the header alone covers sectors 0 to 13951. A sample padded to 300 FAT sectors is only a little over 300 sectors long, so each link it uses lies well inside that range.

The consequence is that the FAT sector numbers stored in the DIFAT could be read wrongly and the comparison would still succeed. The reader has to get through the DIFAT chain without an error, but nothing depends on what it found there. This is a weakness of the test data. I have no sign that CompoundFile itself misbehaves, so I expect the new checks to pass with the reader as it stands.

To make the DIFAT matter, the directory and the streams have to sit at sector 13952 or later. CfbWriter places the FAT at the start of the file and everything else after it, so the existing SetMinFatSectors is enough: padding the FAT to 109 * 128 sectors pushes the rest of the file past what the header can describe. I name that number kPastHeaderFat, because a bare 13952 would tell a reader nothing.

One DIFAT sector names 127 more FAT sectors, so the same reasoning gives (109 + 127) * 128 = 30208 for links that need the second DIFAT sector. I want this second size as well, because only there does the link from one DIFAT sector to the next have to be right for the data to come out. With kPastHeaderFat alone, a reader that handled the first DIFAT sector and garbled the second would probably still pass.

An obvious alternative is a very large filler stream ahead of WordDocument. It would move the links of WordDocument just as far, but it would leave the directory right behind a short FAT, change the sample and need several megabytes of pattern data. Padding keeps the sample identical and uses a hook the tests already call. The cost is file size: the two files come to roughly 7 MB and 15 MB, since each sector is 512 bytes. That is acceptable for a handful of cases, but it is a reason not to pad the whole damage suite this way.

Take the sample at both sizes. With 300 FAT sectors, a stream sector near number 310 has its link in FAT sector 310 / 128 = 2, which the header lists. With 13952 FAT sectors, 109 DIFAT sectors follow them, so the directory starts at sector 14061 and its link is in FAT sector 109, the first one that the header cannot list. With 30208 FAT sectors there are 237 DIFAT sectors, the directory starts at 30445, and its link is in FAT sector 237, which the second DIFAT sector names.

The new test therefore runs over both sizes and reads WordDocument as well as 1Table. The first follows regular links, and the second depends on the mini stream, whose own sectors also lie after the FAT. Before opening the file it asserts that the directory starts at or beyond the chosen sector count. If the writer ever places the FAT elsewhere, that assertion fails, instead of the test quietly going back to checking only the header.

The damage suite needs the same reach, and there the present body is in the way. DamagedFile compares the parameter name with "difat_loop" and pads to 300 sectors for that case alone. A second padded case would mean another string comparison, and renaming a case would silently drop its padding. I would rather put min_fat_sectors in Damage, with a default of 1. That is also the writer's own default, so cases that do not mention it build the same file as today.

With that field, difat_loop states its 300 itself, and the explanation of why it needs padding moves next to it. Three further cases use kPastHeaderFat: a WordDocument chain that loops, one that ends at its fourth sector, and a directory chain that loops on its first sector. The second leaves 4 * 512 = 2048 bytes for a stream of 5000, so "shorter than the stream size" is the right message. The loops should say "loops", as such damage probably does in an unpadded file.

I considered damaging the numbers inside a DIFAT sector too, for example by naming a wrong FAT sector. The result would depend on which check in the reader notices it first, and I would have to guess the message. The cases I chose damage only chain links, so their expected texts rest on the meaning of the damage and not on the order of checks. The suite keeps its substring matching, so a file refused for an unrelated reason still fails the test.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return v;
 }
+
+// The header names 109 FAT sectors, a DIFAT sector 127 more, and each FAT sector holds 128 links.
+// CfbWriter puts the FAT first, so a FAT padded to one of these sizes pushes the directory and the
+// streams to sectors whose links the header, or the header and the first DIFAT sector, cannot
+// reach.
+constexpr uint32_t kPastHeaderFat = 109 * 128;
+constexpr uint32_t kPastFirstDifat = (109 + 127) * 128;
 
 // Sizes are chosen around the 4096-byte cutoff: 5000 bytes take 10 regular sectors, 700 take 11
 // mini sectors and 20 take one. Six nodes plus the root fill 7 of the 8 slots in two directory
@@ -95,6 +102,27 @@
   EXPECT_EQ(*data, Pattern(5000, 1));
 }
 
+// With 300 FAT sectors every link of the sample still lies in a FAT sector that the header names.
+// Here the links of the directory and the streams can be found only through the DIFAT sectors.
+TEST(CompoundFile, ReadsLinksFromFatSectorsOutsideTheHeader) {
+  for (uint32_t fat_sectors : {kPastHeaderFat, kPastFirstDifat}) {
+    SCOPED_TRACE("FAT sectors: " + std::to_string(fat_sectors));
+    CfbWriter w = SampleWriter();
+    w.SetMinFatSectors(fat_sectors);
+    auto built = w.Build();
+    // Guards the layout this test relies on: the directory comes after the FAT.
+    ASSERT_GE(built.dir_start, fat_sectors);
+    auto cf = CompoundFile::Open(built.bytes);
+    ASSERT_TRUE(cf.ok()) << cf.error().message;
+    auto word = cf->ReadStream("WordDocument");
+    ASSERT_TRUE(word.ok()) << word.error().message;
+    EXPECT_EQ(*word, Pattern(5000, 1));
+    auto table = cf->ReadStream("1Table");
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(*table, Pattern(700, 2));
+  }
+}
+
 // Each case damages a valid file; opening it or reading WordDocument must fail cleanly.
 struct Damage {
   const char* name;
@@ -102,6 +130,8 @@
   // Matched as a substring, so a case fails if the file is refused for some other reason than the
   // damage it made.
   const char* expected;  // part of the error message
+  // The FAT is padded to at least this many sectors before the damage; 1 means no padding.
+  uint32_t min_fat_sectors = 1;
 };
 
 // GoogleTest picks this up to print a parameter by name in its reports; otherwise it would dump
@@ -114,9 +144,7 @@
 
 TEST_P(DamagedFile, GivesAnError) {
   CfbWriter w = SampleWriter();
-  // A DIFAT sector exists only above 109 FAT sectors. Without the padding, the patch of this case
-  // would land in the directory, which follows the FAT directly.
-  if (std::string(GetParam().name) == "difat_loop") w.SetMinFatSectors(300);
+  w.SetMinFatSectors(GetParam().min_fat_sectors);
   auto built = w.Build();
   GetParam().apply(built);
   auto cf = CompoundFile::Open(built.bytes);
@@ -200,7 +228,18 @@
                  // first DIFAT sector comes right after the FAT, so its number equals fat_sectors.
                  b.Put32((first + 1) * 512 + 4 * 127, first);
                },
-               "DIFAT chain loops"}),
+               // A DIFAT sector exists only above 109 FAT sectors. Without the padding, the patch
+               // would land in the directory, which then follows the FAT directly.
+               "DIFAT chain loops", /*min_fat_sectors=*/300},
+        // The links patched below lie in a FAT sector that only a DIFAT sector names.
+        Damage{"looping_chain_past_header_fat",
+               [](auto& b) { b.SetFat(WordStart(b) + 2, WordStart(b)); }, "loops",
+               kPastHeaderFat},
+        Damage{"chain_ends_early_past_header_fat",
+               [](auto& b) { b.SetFat(WordStart(b) + 3, 0xFFFFFFFE); },
+               "shorter than the stream size", kPastHeaderFat},
+        Damage{"directory_chain_loops_past_header_fat",
+               [](auto& b) { b.SetFat(b.dir_start, b.dir_start); }, "loops", kPastHeaderFat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompoundFile, EntriesOutsideTheTreeAreFree) {
